The toast checks for the Android bridge cover one short toast that is made and shown at once. They would still pass if the bridge recorded a toast as soon as it was made, or listed toasts in the order of their making. A toast with the long duration is not tried either.

Please cover several toasts on one device: shown in a different order from their making, one never shown, and one with the long duration. A request for a toast without its arguments should be checked to answer nothing and log one error. The existing toast check should keep what it expects.

The runnable in the existing toast test builds one java.lang.String, reads LENGTH_SHORT, calls makeText and immediately calls show. Afterwards the test compares shownToasts() with a list that holds "[ads]loaded" and nothing else. With a single toast, making and showing are the same event as far as that comparison can tell, and a list of one text has no order to get wrong.

This matters because AndroidBridge promises more than the test pins down. Its header describes shownToasts() as the texts of every toast shown, in order, and it names LENGTH_LONG beside LENGTH_SHORT as a supported static field. Suppose the bridge appended the text in makeText and did nothing in show. The present test would still get "[ads]loaded" and pass, although a toast that the game never shows would then appear in the list.

The new cases need three toasts, and each one takes the same three bridge calls: newObject, getStatic and makeText. I put that sequence into a small function, makeToast, next to TraceCapture, with the name of the length field as an optional last argument that defaults to LENGTH_SHORT. It returns the toast without showing it, because the moment of showing is exactly what the new test has to control. A helper that also called show would be shorter to use, but it would tie the two steps together again. I could also repeat the calls in the new test, but then the only difference that matters, the length field, would be hard to spot.

The existing toast test can use the same function inside its runnable. The trace indices in that test depend on the order of the calls, so makeToast has to keep it: the string first, then the length, then makeText, with show following from the caller. The record at index 5 therefore remains the makeText call, whose arguments end in 0 for the default length. I keep the runnable itself in that test, since running work on the UI thread is part of what it checks. The new test calls the bridge directly, because its subject is the list of shown toasts.

For the new test I make "made first" with LENGTH_LONG, then "made second" and "never shown" with the default length. At that point shownToasts() has to be empty. Then I show the second toast before the first, so the expected list is "made second", "made first". A bridge that recorded texts in makeText would already hold three texts at the first check. One that listed the shown toasts by the order of their making would give "made first", "made second" and fail the second check.

I also want proof that the long duration is really requested. TraceCapture starts after the activity and the context have been fetched, so it sees three calls for each of the three toasts and two calls to show, which makes 11 bridge records. Index 1 is the first toast's length field and must name LENGTH_LONG, while index 4 is the second toast's and must name LENGTH_SHORT. I do not assert the number that LENGTH_LONG answers with, because the bridge's header does not state it. If the field answered nothing, makeText would probably refuse it, and std::get in makeToast would then throw and fail the test.

The failure side belongs in the table of wrong calls, which already has GetInstance without a name. I add makeText with no arguments there. The header says that anything outside the supported calls is logged as an error and answers nothing, so the answer should be std::monostate with one error. The expected error count comes from std::size(cases), so it follows the table by itself, but the comment that says seven in all has to say eight.

All of this stays within the tests, and nothing the bridge does changes. What remains to be confirmed by running them is that the bridge accepts show outside a runOnUiThread callback. The header sets no such condition, so it probably does.

@@ -56,6 +56,16 @@
     // Pairs of kind and fields, in the order they arrived.
     std::vector<std::pair<std::string, std::string>> m_records;
 };
+
+// Makes a toast as the game does, in three calls: the String, the length and makeText. The toast is
+// not shown yet, so that a test decides when that happens, if at all. If the bridge answers no
+// toast, std::get throws and the test fails.
+BridgeObject makeToast(AndroidBridge& bridge, BridgeObject context, const std::string& message,
+                       const char* lengthField = "LENGTH_SHORT") {
+    BridgeObject text = bridge.newObject("java.lang.String", {message});
+    BridgeValue length = bridge.getStatic("android.widget.Toast", lengthField);
+    return std::get<BridgeObject>(bridge.callStatic("android.widget.Toast", "makeText", {context, text, length}));
+}
 
 TEST(AndroidBridge, AnswersTheDefaultLocale) {
     Device device = android("TR");
@@ -116,10 +126,7 @@
     // the call returns, as the check of ran shows.
     bridge.call(activity, "runOnUiThread", {engine::BridgeRunnable([&] {
                     ran = true;
-                    BridgeObject text = bridge.newObject("java.lang.String", {std::string("[ads]loaded")});
-                    BridgeValue length = bridge.getStatic("android.widget.Toast", "LENGTH_SHORT");
-                    BridgeValue toast = bridge.callStatic("android.widget.Toast", "makeText", {context, text, length});
-                    bridge.call(std::get<BridgeObject>(toast), "show");
+                    bridge.call(makeToast(bridge, context, "[ads]loaded"), "show");
                 })});
     EXPECT_TRUE(ran);
     EXPECT_EQ(bridge.shownToasts(), (std::vector<std::string>{"[ads]loaded"}));
@@ -133,6 +140,27 @@
     // answered as the plain number 0.
     EXPECT_EQ(trace.of("bridge")[5], R"(,"class":"android.widget.Toast","method":"makeText","args":)"
                                      R"([{"object":"android.content.Context"},{"object":"java.lang.String"},0])");
+}
+
+TEST(AndroidBridge, ListsOnlyTheShownToastsInTheOrderTheyWereShown) {
+    Device device = android();
+    AndroidBridge& bridge = device.bridge();
+    auto activity = std::get<BridgeObject>(bridge.getStatic(AndroidBridge::kPlayerClass, "currentActivity"));
+    auto context = std::get<BridgeObject>(bridge.call(activity, "getApplicationContext"));
+    // Created only now, so that the records begin with the first toast.
+    TraceCapture trace;
+    BridgeObject first = makeToast(bridge, context, "made first", "LENGTH_LONG");
+    BridgeObject second = makeToast(bridge, context, "made second");
+    makeToast(bridge, context, "never shown");
+    // Making a toast does not show it.
+    EXPECT_TRUE(bridge.shownToasts().empty());
+    bridge.call(second, "show");
+    bridge.call(first, "show");
+    EXPECT_EQ(bridge.shownToasts(), (std::vector<std::string>{"made second", "made first"}));
+    // Three calls for each of the three toasts and two to show; the length is the second of each three.
+    ASSERT_EQ(trace.of("bridge").size(), 11u);
+    EXPECT_EQ(trace.of("bridge")[1], R"(,"class":"android.widget.Toast","field":"LENGTH_LONG")");
+    EXPECT_EQ(trace.of("bridge")[4], R"(,"class":"android.widget.Toast","field":"LENGTH_SHORT")");
 }
 
 TEST(AndroidBridge, NoClassIsTheHapticsPluginUntilTheGameNamesIt) {
@@ -166,13 +194,14 @@
         {"SetVibrator without the -1", bridge.call(plugin, "SetVibrator", {std::vector<std::int64_t>{15, 30}})},
         {"GetInstance without a name", bridge.callStatic(kPlugin, "GetInstance")},
         {"unknown field", bridge.getStatic("android.widget.Toast", "LENGTH_FOREVER")},
+        {"makeText without arguments", bridge.callStatic("android.widget.Toast", "makeText")},
         {"a call on the null object", bridge.call(BridgeObject{}, "getCountry")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(c.answer));
     }
-    // One error for each case, seven in all. The count is taken before newObject below, so that
+    // One error for each case, eight in all. The count is taken before newObject below, so that
     // call cannot change it.
     EXPECT_EQ(log.errors(), static_cast<int>(std::size(cases)));
     // newObject returns a BridgeObject and not a variant, so it reports failure with the null
